The long-line process test asks for today's date several times: for the year file's name, for the marker in it, and again when the recovery copy's date is compared. The started program also picks its day from the clock. A midnight during a run therefore makes the test fail although the program kept every word. Make each signal case come out the same whether midnight falls before the words are typed or between the typing and the final comparison. The existing checks must all stay, because a false failure here reads like lost diary text.

The test builds its expectation from the clock in three places. The name of the year file uses QDate::currentDate().year(), todaysMarker() calls QDate::currentDate() for the marker line inside that file, and the last date check compares kept.date with yet another QDate::currentDate(). Between the first and the last of these the test writes a text of two megabytes of letters, starts a process, waits for the typing and waits for the process to end. Nothing ties the three answers to one day.

There is also a fourth reader of the clock: the program itself. The diary's starting state shows today, so the day the words go into is whatever day the process finds when it starts. The test cannot hand it a date, since the typed text is the only argument it passes. So even a single date read in the test is not enough by itself, because the program may still start on the next day.

The simplest failing case is a midnight late in the run. Suppose the year file is written on 2024-01-15 at 23:59:50, the words are typed at 23:59:56, and the process ends at 00:00:02. The copy names 2024-01-15, which is right, because that is the day the words were typed into. The present check compares it with QDate::currentDate(), which is now 2024-01-16, and fails. If the expected date is the one the fixture was written for, the same run compares 2024-01-15 with 2024-01-15 and passes.

The second case is a midnight between writing the file and the program choosing its day. The file then holds only the marker "|||| Monday 2024-01-15" and its long line, while the program shows 2024-01-16. The words land on a day without the long line, so the shown text cannot have the expected size of typed, line and one line end. Worse, such a run does not exercise the long line at all. Comparing against a remembered date does not help here, since the whole premise of the run is gone.

A rarer variant sits inside the fixture itself. The year for the file name is read before the marker's date, so on 31 December the name can be db2024.txt while the marker says "|||| Wednesday 2025-01-01". One QDate passed to both removes that. I therefore want the marker function to take the day as a parameter and the file name to come from a small function that takes the same day, so that neither can consult the clock.

For the second case I make the run again. I read the day just before writing the year file, start the program, wait for "typed: yes", and then read the clock once more. If both readings give the same day, the program's own reading, which lies between them, must have given that day too, assuming the clock is not set back meanwhile. If they differ, the run proves nothing about the long line, so I kill the program and start over on the new day.

I considered other ways. Skipping the test near midnight would lose the check exactly when it is awkward, and sleeping until the new day would slow the suite by a guessed margin. Accepting either date in the last comparison would loosen it, and would still leave the case where the program opens a day that is missing from the file. Writing both days into the fixture would double the text to write, and would need two year files around New Year. Repeating the run keeps every comparison exact.

A repeated run has to begin as cleanly as the first one. The killed program may have left something in the data or configuration folder, and on New Year's Eve the old year's file would otherwise stay beside the new one. So each pass empties the diary, data and configuration folders and creates the diary folder again before the year file is written. On the first pass the folders do not exist yet, and QDir::removeRecursively() counts that as success, so the same steps serve both passes. The configuration path needs a name of its own for this, used in the environment as well.

The output collected so far must also be dropped. waitForReport() looks for the report in everything gathered in output before it waits, so a "typed: yes" from an abandoned run would satisfy it immediately, and the signal would then arrive before the second process had typed anything. Clearing output before each wait avoids that. The QProcess object itself can be started again once the killed process has finished, and its environment and working directory stay valid because the paths do not change.

I also want a failed wait treated by the same rule. If "typed: yes" does not come and the day has changed, the run is repeated, because the program may have been confused by a day the file lacks. This hides no real hang: a program that is deaf on a long line is just as deaf on the next pass, which is then an ordinary run within one day, and the existing message about two minutes follows. If the day has not changed, the loop ends after one pass and the result is the same as today.

The loop stops on its own. A further pass happens only when the date changed during the previous one, and a pass is bounded by ten seconds for the start and two minutes for the report, besides writing the file and ending the process. A second change of date within the following pass would need another midnight, so in practice two passes are the most there can be. Away from midnight there is one pass, with the same signal and the same checks after it.

After the typing I do not need to repeat anything. The day the words belong to is settled by then, and I expect the copy to carry the day shown, not the day on which the process ends. The Record description supports this, since its date is the day shown. Whether the window ever moves to a new day by itself while open is something I would still check, but the test's whole expected text already assumes that it stays where the words were typed.

What the test pins down is then clearer than before: the year file is unchanged, there is exactly one copy, its view is the day view, its date is the day the fixture was written for, and its text is the typed words followed by the whole line. I leave all of these comparisons in place for the three signals. The only one whose right-hand side changes is the date, which becomes the remembered day. That is stricter in meaning, because a copy wrongly dated by the moment of ending would now fail after midnight, where the present comparison would accept it.

@@ -16,15 +16,25 @@
 // the typed words and a signal, and ends as it does with any text: the
 // unsaved words go into the recovery copy at once, without a question, and
 // no year file is written. typing_driver is the window in a process of its
-// own; its copy is left to the ending to write.
+// own; its copy is left to the ending to write. It asks the clock for the day
+// to show, so each run is held to the one day its year file was written for,
+// even when midnight comes before the end.
 
 namespace {
 
-// Today's marker, as the diary writes it, built here apart from the code.
-QString todaysMarker()
+// The day's marker, as the diary writes it, built here apart from the code.
+// The day is handed in, here and below: asking the clock each time could
+// give two different days around midnight.
+QString markerOf(QDate day)
 {
     return QStringLiteral("|||| ")
-            + QLocale::c().toString(QDate::currentDate(), QStringLiteral("dddd yyyy-MM-dd"));
+            + QLocale::c().toString(day, QStringLiteral("dddd yyyy-MM-dd"));
+}
+
+// The year file in the diary folder that holds the day.
+QString yearFileOf(const QString &diary, QDate day)
+{
+    return QDir(diary).filePath(QStringLiteral("db%1.txt").arg(day.year()));
 }
 
 // The copies kept under the data folder's "recovery" folder.
@@ -79,30 +89,49 @@
     QVERIFY(home.isValid());
     const QString diary = home.filePath(QStringLiteral("diary"));
     const QString data = home.filePath(QStringLiteral("data"));
-    QVERIFY(QDir().mkpath(diary));
+    const QString config = home.filePath(QStringLiteral("config"));
     const QString line = lettersWithoutBreak(2 * 1024 * 1024);
-    const QString yearFile =
-            QDir(diary).filePath(QStringLiteral("db%1.txt").arg(QDate::currentDate().year()));
-    const QByteArray yearBytes = utf16WithBom(lines({todaysMarker(), line}));
-    QVERIFY(writeBytes(yearFile, yearBytes));
 
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), data);
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(diary);
     const QString typed = QStringLiteral("Fig");
-    program.start(QStringLiteral(TYPING_DRIVER_PATH), {typed});
-    QVERIFY(program.waitForStarted(10000));
-    // Seconds with the line wrapped anywhere; it took many minutes with
-    // word wrapping.
+
+    // A midnight between the writing of the year file and the typing can put
+    // the words on a day the file does not hold. Such a run says nothing
+    // about the long line: it is ended and made again, from empty folders,
+    // on the new day.
+    QDate day;
+    QString yearFile;
+    QByteArray yearBytes;
     QByteArray output;
-    const bool typedInTime = waitForReport(program, "typed: yes", 120000, &output);
-    if (!typedInTime) {
-        program.kill();
-        program.waitForFinished();
+    bool typedInTime = false;
+    bool sameDay = false;
+    while (!sameDay) {
+        for (const QString &folder : {diary, data, config})
+            QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(QDir().mkpath(diary));
+        day = QDate::currentDate();
+        yearFile = yearFileOf(diary, day);
+        yearBytes = utf16WithBom(lines({markerOf(day), line}));
+        QVERIFY(writeBytes(yearFile, yearBytes));
+
+        program.start(QStringLiteral(TYPING_DRIVER_PATH), {typed});
+        QVERIFY(program.waitForStarted(10000));
+        // The report of a run given up must not stand for this one's.
+        output.clear();
+        // Seconds with the line wrapped anywhere; it took many minutes with
+        // word wrapping.
+        typedInTime = waitForReport(program, "typed: yes", 120000, &output);
+        sameDay = QDate::currentDate() == day;
+        if (!typedInTime || !sameDay) {
+            program.kill();
+            program.waitForFinished();
+        }
     }
     QVERIFY2(typedInTime, "the words were not typed within two minutes; "
                           + program.readAllStandardError());
@@ -122,7 +151,9 @@
     QString error;
     QVERIFY2(recovery::readCopy(copies.first(), &kept, &error), qPrintable(error));
     QCOMPARE(kept.view, ViewKind::Day);
-    QCOMPARE(kept.date, QDate::currentDate());
+    // The day the words were typed into, also when the program ended after
+    // midnight.
+    QCOMPARE(kept.date, day);
     // A day's copy keeps the day as shown, whole.
     const QString shown = kept.edit.inserted;
     QCOMPARE(shown.size(), typed.size() + line.size() + 1);
